The table cases for the close sequence leave some of its behaviour unchecked. The page can also answer that it has no host entry, but no case can feed that answer in, so a sequence that kept waiting or asked again on it would pass. The cases also compare the phase only before the first event and after the last, and they never compare the close kind the sequence reports. Please cover the absent answer during a wait, after the end and before any request, and check phase and kind after every event of a case. Existing checks must stay.

The Event enum is the vocabulary of the case table, and apply turns each enumerator into one call on CloseSequence. For page answers it has Saved, Idle, Failed and Lost, where Lost maps to FlushAnswer::Unreadable. FlushAnswer has a fifth value, Absent, which is the reply of a page that lacks the host entry. Since Event has no counterpart for it, no case in the table can send it to the sequence.

That answer is an ordinary one. A page whose document exists but whose code has not run yet answers "absent", so a close that arrives early in the page's life can meet it. The contract of pageAnswered is that a saved answer asks again and any other answer ends the program. If Absent were treated like Saved by mistake, the program would keep asking a page that cannot help until the bound ran out, and the table would not notice.

The second weakness is in StepsFollowTheEvents. It checks that a new sequence is in Phase::Running, runs all the events, and then compares the collected steps and the final phase. The phase after any earlier event is never read. The value returned by kind() is not read in that loop either, although each Step carries a kind that it ought to match.

Take the BoundEndsTheWait case, whose events are QuitLoaded and Bound and whose steps are kAskQuit and kQuit. Suppose a sequence returned those two steps but still reported Running after the first one. Today the step lists are equal, the final phase is Closing, and the case passes. With a check after each event, the case fails with "after event 1", because an AskPage step has to leave the sequence in Waiting.

The missing answer needs one more enumerator, Absent, and one more branch in apply that calls pageAnswered with FlushAnswer::Absent. The comment above the enum explains what Lost stands for, so it should explain Absent in the same place. I prefer this to folding the answer into Lost. A page without the entry and an answer that could not be read are different values for the sequence, and one event covering both would hide which of them goes wrong.

For the phases in between, one option is to replace the single end field of SequenceCase with a list of phases, one per event. I decide against it. Every case would need a third parallel list, and nearly all of its content would repeat what the steps already say. Asking the page means waiting, finishing means closing, and doing nothing means the phase stays where it was.

So I write that rule once, in a small function named phaseAfter, which takes a step and the phase before it. The loop keeps an expected phase that starts at Running, moves it on with each step, and compares it with sequence.phase(). The existing cases then get the stronger check without being rewritten. The comparison with end stays, so the last phase is still written out by hand for each case and does not rest on the rule alone.

I feed phaseAfter the step that the sequence actually returned, not the one that the case expects. The loop then needs no index into the expected list, and a case with lists of unequal length cannot read past the end of one. A wrong step is still caught, because the whole list of steps is compared with GetParam().steps afterwards. The loop therefore checks that phase and kind agree with the step, while the list comparison checks that the step itself is right.

The comparison of kind() with step.kind is safe for idle steps too. In LateAnswerAfterSecondRequest the steps after the quit are kNothingQuit, so an idle step after a quit still says Quit. For a stray answer before any request the step says CloseWindow, which is also the kind a new sequence starts with. The message gives the number of steps collected so far, so a failure in a long case points at the event that caused it.

In the table, the direct case is CloseLoaded followed by Absent, which must give kAsk, kClose and Phase::Closing. Today that input cannot be written down at all. A second case uses QuitLoaded, Saved, Absent and expects kAskQuit, kAskQuit, kQuit, because a page can answer one request and lack the entry on the next, for instance if it has been loaded again in between. Both belong next to the lost request, since they end the wait in the same way.

The late and stray answers need the same care. After QuitLoaded and Bound, an Absent that arrives late must give kNothingQuit. After CloseLoaded and Idle, a Lost must give kNothing, which is a likely order of events if the web process goes away while the window is being destroyed. After CloseLoaded and Absent, a later quit and a later saved answer must both give kNothing, because the kind is fixed once the program is ending.

Before any request, Idle, Failed, Absent and Lost should each do nothing, and a quit after them should still ask the page. This is where the phase check after each event helps most. If one of these answers moved the phase out of Running, the message would name that event, whereas the final QuitLoaded step alone would only show that something earlier had gone wrong. I have not checked the implementation of pageAnswered here, but the Running phase means that no close has been requested yet, so there is nothing to end.

Single cases in the table do not cover the rule in general, so I also want one plain test that combines both close kinds, the four answers other than Saved, and zero, one or two writes beforehand. That makes 24 combinations. Written as table entries they would bury the cases that tell a story, while three nested loops state the rule directly. For Quit, Absent and one write, the test expects AskPage, AskPage and then Finish, all with kind Quit, and it ends in Closing.

The comment above the table says that Idle, Failed and Lost all finish, which would leave out the new answer, so it should say that every other answer finishes. No existing case changes its events, steps or end phase, and no comparison is dropped. Nothing outside the tests has to change either, since phase(), kind() and FlushAnswer::Absent are already public. If one of the new checks did fail, it would mean that the sequence departs from its own description, and that would be worth knowing.

@@ -15,7 +15,8 @@
 using Step = CloseSequence::Step;
 
 // The vocabulary of the case table. The Loaded and NoPage variants are the same request with a
-// page that can or cannot be asked; Lost stands for an answer that could not be read.
+// page that can or cannot be asked; Absent stands for a page without the host entry, Lost for an
+// answer that could not be read.
 enum class Event {
   CloseLoaded,
   QuitLoaded,
@@ -24,6 +25,7 @@
   Saved,
   Idle,
   Failed,
+  Absent,
   Lost,
   Bound
 };
@@ -46,6 +48,8 @@
       return sequence.pageAnswered(FlushAnswer::Idle);
     case Event::Failed:
       return sequence.pageAnswered(FlushAnswer::Failed);
+    case Event::Absent:
+      return sequence.pageAnswered(FlushAnswer::Absent);
     case Event::Lost:
       return sequence.pageAnswered(FlushAnswer::Unreadable);
     case Event::Bound:
@@ -77,20 +81,42 @@
 
 class CloseSequences : public ::testing::TestWithParam<SequenceCase> {};
 
+// The phase a step must leave the sequence in: asking means waiting, finishing means closing, and
+// a step with nothing to do keeps the phase as it was.
+Phase phaseAfter(const Step& step, Phase before) {
+  switch (step.action) {
+    case Action::None:
+      return before;
+    case Action::AskPage:
+      return Phase::Waiting;
+    case Action::Finish:
+      return Phase::Closing;
+  }
+  // Not reached for the enumerators above, as in apply.
+  return before;
+}
+
 // All events of a case go through a single sequence object, so a step depends on what came before
-// it. The same answer can lead to another question, to the end or to nothing.
+// it. The same answer can lead to another question, to the end or to nothing. After every event
+// the phase and the kind that the sequence reports must agree with the step it just returned.
 TEST_P(CloseSequences, StepsFollowTheEvents) {
   CloseSequence sequence;
-  EXPECT_EQ(sequence.phase(), Phase::Running);
+  Phase expected = Phase::Running;
+  EXPECT_EQ(sequence.phase(), expected);
   std::vector<Step> steps;
-  for (const Event event : GetParam().events)
-    steps.push_back(apply(sequence, event));
+  for (const Event event : GetParam().events) {
+    const Step step = apply(sequence, event);
+    steps.push_back(step);
+    expected = phaseAfter(step, expected);
+    EXPECT_EQ(sequence.phase(), expected) << "after event " << steps.size();
+    EXPECT_EQ(sequence.kind(), step.kind) << "after event " << steps.size();
+  }
   EXPECT_EQ(steps, GetParam().steps);
   EXPECT_EQ(sequence.phase(), GetParam().end);
 }
 
 // Saved is the one answer that leads to another question, because the page may have more to write;
-// QuitAsksAgainAfterAWrite goes ask, ask, quit. Idle, Failed and Lost all finish. Two cases are
+// QuitAsksAgainAfterAWrite goes ask, ask, quit. Every other answer finishes. Two cases are
 // easy to misread. In RequestsAfterTheEnd a later quit yields the CloseWindow form of nothing:
 // once finished, the kind is fixed, whereas during the wait a quit still replaces a close. In
 // AnswerWithoutARequest the stray answer and bound arrive before any request and must leave the
@@ -120,6 +146,15 @@
                      {Event::CloseLoaded, Event::Lost},
                      {kAsk, kClose},
                      Phase::Closing},
+        // A page without the host entry cannot write anything, so it is not asked again.
+        SequenceCase{"APageWithoutTheEntryEndsTheWait",
+                     {Event::CloseLoaded, Event::Absent},
+                     {kAsk, kClose},
+                     Phase::Closing},
+        SequenceCase{"APageThatLosesTheEntryEndsTheWait",
+                     {Event::QuitLoaded, Event::Saved, Event::Absent},
+                     {kAskQuit, kAskQuit, kQuit},
+                     Phase::Closing},
         SequenceCase{"BoundEndsTheWait",
                      {Event::QuitLoaded, Event::Bound},
                      {kAskQuit, kQuit},
@@ -161,6 +196,22 @@
                      {Event::QuitLoaded, Event::QuitLoaded, Event::Saved, Event::Bound},
                      {kAskQuit, kQuit, kNothingQuit, kNothingQuit},
                      Phase::Closing},
+        SequenceCase{"AnswerAfterTheBound",
+                     {Event::QuitLoaded, Event::Bound, Event::Absent},
+                     {kAskQuit, kQuit, kNothingQuit},
+                     Phase::Closing},
+        SequenceCase{"LostAfterAnswer",
+                     {Event::CloseLoaded, Event::Idle, Event::Lost},
+                     {kAsk, kClose, kNothing},
+                     Phase::Closing},
+        SequenceCase{"EventsAfterAPageWithoutTheEntry",
+                     {Event::CloseLoaded, Event::Absent, Event::QuitLoaded, Event::Saved},
+                     {kAsk, kClose, kNothing, kNothing},
+                     Phase::Closing},
+        SequenceCase{"OtherAnswersWithoutARequest",
+                     {Event::Idle, Event::Failed, Event::Absent, Event::Lost, Event::QuitLoaded},
+                     {kNothing, kNothing, kNothing, kNothing, kAskQuit},
+                     Phase::Waiting},
         SequenceCase{"BoundAfterAnswer",
                      {Event::CloseLoaded, Event::Idle, Event::Bound},
                      {kAsk, kClose, kNothing},
@@ -174,6 +225,32 @@
                      {kNothing, kNothing, kAsk},
                      Phase::Waiting}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
+// The rule behind the single cases above: whatever was requested and however many writes came
+// first, each answer other than Saved ends the wait, and the kind of the request is kept.
+TEST(CloseSequence, EveryAnswerButSavedEndsTheWait) {
+  const CloseKind kinds[] = {CloseKind::CloseWindow, CloseKind::Quit};
+  const FlushAnswer answers[] = {FlushAnswer::Idle, FlushAnswer::Failed, FlushAnswer::Absent,
+                                 FlushAnswer::Unreadable};
+  for (const CloseKind kind : kinds) {
+    const Step ask{Action::AskPage, kind};
+    const Step finish{Action::Finish, kind};
+    for (const FlushAnswer answer : answers) {
+      for (int writes = 0; writes <= 2; ++writes) {
+        CloseSequence sequence;
+        EXPECT_EQ(sequence.request(kind, true), ask);
+        for (int i = 0; i < writes; ++i) {
+          EXPECT_EQ(sequence.pageAnswered(FlushAnswer::Saved), ask);
+        }
+        EXPECT_EQ(sequence.phase(), Phase::Waiting);
+        EXPECT_EQ(sequence.pageAnswered(answer), finish)
+            << flushAnswerName(answer) << " after " << writes << " writes";
+        EXPECT_EQ(sequence.phase(), Phase::Closing)
+            << flushAnswerName(answer) << " after " << writes << " writes";
+      }
+    }
+  }
+}
 
 // All three conditions must hold at once: a view, a committed first document and a living web
 // process. Asking in any other state would leave the close waiting for an answer that cannot come,
